Typed field access on the receipt register relies on the `ReceiptFields` table being consistent, but nothing verifies it. A table row whose declared type disagrees with the record member it points to compiles today and fails only when someone reads or sets that field. A String field without a usable size, or two names differing only in letter case, would also go unnoticed. Each typed accessor also repeats the same type facts for itself. Please make such table mistakes fail the build and state those facts once. Results, error messages and error order must stay as they are.

The register gives access to fields by name, and the integer, currency and date accessors all work the same way. Each one asks `FieldOfType` for a field of the declared type, then applies `std::get` to the field's `Member` to obtain the pointer into `ReceiptRecord`. Six functions do this, three for reading and three for writing.

Every one of those functions states three facts that belong together: the `platform::FieldType` value, the words for the error message, and the member alternative such as `IntegerMember`. The integer reader and the integer setter each spell out `platform::FieldType::Integer`, "an integer" and `IntegerMember`, and nothing ties the two spellings together. The currency and date pairs repeat the pattern.

The more serious weakness is the assumption in the comment inside `FieldAsInteger`. It says that `std::get` picks the member kind that `ReceiptFields` pairs with the declared type. The pairing is a convention of the table, because `DataType` and `Member` are independent entries of a `FieldDef`. The compiler accepts any combination of them.

Suppose someone adds a row declared `FieldType::Integer` but pointing at `&ReceiptRecord::Valor`, which is an `Amount`. Under the present code this builds. `FieldAsInteger` on that field passes the declared type check, and then `std::get<IntegerMember>` throws `std::bad_variant_access`. That exception is not the `std::runtime_error` starting with the register's name that the class promises, and it appears only when the field is used.

The table as it stands is sound, so no current field misbehaves. What is missing is protection for the next change to the table. `ReceiptFields` is an `inline constexpr` array and its members can be inspected in constant expressions, so I can check it at compile time with no cost at run time and no new error path.

I want one description per value type. A template `TypedField` takes the value type and the declared `FieldType`, derives the member pointer type from the value type, and offers `Read` and `Write`. `IntegerField`, `CurrencyField` and `DateTimeField` derive from it and add the words that `FieldOfType` puts in its message. Each reader and its setter then use the same description, so they cannot drift apart.

The same template carries the consistency check. `IsConsistent` compares two booleans: whether the field declares this type, and whether its member is of this kind. They must be equal. For the faulty row above, `IntegerField` sees true for the declared type and false for the member, so the check fails. `CurrencyField` sees false and true, so it fails as well. For the real `Valor` row, `CurrencyField` gets true and true while the other two get false and false, and all of them pass.

Text needs its own rule, because both `String` and `Memo` are held in a `QString` member. `MemberFitsType` therefore requires that a field is one of those two types exactly when it holds a `TextMember`, and it combines this with the three typed checks. A single `static_assert` applies it to the whole table.

Two other assumptions deserve the same treatment. `SetFieldAsString` cuts a `String` value to `def.Size`. If a `String` row were given size 0, as the `Memo` and number rows have, a value of three characters would exceed the limit and be truncated to nothing. The second `static_assert` requires a positive size for `String` fields only, so the zeros on the other rows remain valid. I also move the choice between cutting and passing the text whole into `FittedText`, next to that check.

The last assumption concerns names. Lookup ignores letter case, so rows named "Valor" and "valor" would compete for the same request, and one of them would probably never be found. `NamesAreDistinct` compares every pair of names after folding the letters A to Z. I write the comparison by hand because it has to run in a constant expression, where I would not rely on Qt's own case-insensitive comparison. Folding ASCII letters is enough for the present names, and a comment states that limit.

I considered replacing `std::get` with `std::get_if` and throwing an error with the register's name when the kinds disagree. That would produce a better message, but still only after the program has shipped with a bad table. I also considered moving the accessors into one member template. That would need a new declaration in the header, whereas the descriptions can stay local to the implementation. `FieldOfType` keeps its signature and still performs the check of the requested field.

The order of errors in the setters must not change. They resolve the field before calling `Editable`, so an unknown or wrongly typed field is reported even outside an insert. I keep the `def` line first and pass `Editable()` to `Write` afterwards. In the readers I resolve the field first as well and only then call `Current()`. Today the left operand of `.*` is evaluated first, so the row is copied out even when the request is about to be rejected. The caller gets the same error either way, but the useless copy goes away. `FieldAsString` gets the same order.

`Read` returns its value by copy, which matters because `Current()` returns a temporary record. A reference into that temporary would dangle once the accessor returned. The public signatures are unchanged, so `app/RegisterField.h`, which wraps these accessors, and the register benchmark, which sets "CNPJ", "Valor" and "Codigo" by name, compile and behave as before.

Tests should pin the behaviour at run time: a round trip through each typed setter and reader, a typed request for a field of another type, and a setter given an unknown name outside an insert, which must still report the name and not the missing insert mode. A `String` value longer than its field should still be cut, and a long `Referente` should still be stored whole. The table checks need no run-time test, since a table that breaks them does not build. Each `static_assert` has its own message saying which rule was broken.

@@ -1,6 +1,8 @@
 /*
  * Keeps the register as a vector of packed rows with a current index and at most one pending
  * insert, and maps named field reads and writes onto ReceiptRecord members through ReceiptFields.
+ * What this mapping assumes of that table (member kinds that fit the declared types, sizes for
+ * String fields, distinct names) is checked when this file is compiled.
  * It also tracks the file the rows last matched (m_syncedFile) and the ascending indices of rows
  * posted since (m_unsaved). SaveToFile can then hand only those rows to StreamedRegisterFile and
  * copy the rest. Deleting a stored row or a failed load drops that link and forces a full write. A
@@ -17,13 +19,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 namespace quitanza::platform {
 
 using namespace doclib;
 
 namespace {
+
+// How a typed accessor sees its fields: the type ReceiptFields declares for them and the kind of
+// ReceiptRecord member that holds them. Both are stated once, for reading, for writing and for the
+// check of the table below.
+template <typename Value, platform::FieldType DeclaredType>
+struct TypedField {
+  using ValueMember = Value ReceiptRecord::*;
+  static constexpr platform::FieldType Type = DeclaredType;
+
+  // The declared type and the member kind agree: both are the ones described here, or neither is.
+  static constexpr bool IsConsistent(const FieldDef& field)
+  {
+    return (field.DataType == Type) == std::holds_alternative<ValueMember>(field.Member);
+  }
+
+  // Read and Write take a field whose declared type is Type. Its member is then a ValueMember,
+  // since the table is checked with IsConsistent.
+  static Value Read(const ReceiptRecord& record, const FieldDef& field)
+  {
+    return record.*std::get<ValueMember>(field.Member);
+  }
+
+  static void Write(ReceiptRecord& record, const FieldDef& field, const Value& value)
+  {
+    record.*std::get<ValueMember>(field.Member) = value;
+  }
+};
+
+// TypeName is the wording FieldOfType uses when a field is of another type.
+struct IntegerField : TypedField<std::int32_t, platform::FieldType::Integer> {
+  static constexpr const char* TypeName = "an integer";
+};
+
+struct CurrencyField : TypedField<Amount, platform::FieldType::Currency> {
+  static constexpr const char* TypeName = "a currency";
+};
+
+struct DateTimeField : TypedField<QDateTime, platform::FieldType::DateTime> {
+  static constexpr const char* TypeName = "a date and time";
+};
 
 QString CutToSize(QString text, int size)
 {
@@ -39,6 +84,64 @@
 {
   return QFileInfo(path).absoluteFilePath();
 }
+
+// The text as the field takes it: cut to the size for a String field, whole for any other.
+QString FittedText(const FieldDef& field, const QString& text)
+{
+  return field.DataType == platform::FieldType::String ? CutToSize(text, field.Size) : text;
+}
+
+// The rest of this namespace checks ReceiptFields at compile time.
+
+constexpr bool IsTextType(platform::FieldType type)
+{
+  return type == platform::FieldType::String || type == platform::FieldType::Memo;
+}
+
+constexpr bool MemberFitsType(const FieldDef& field)
+{
+  return IsTextType(field.DataType) == std::holds_alternative<TextMember>(field.Member) &&
+         IntegerField::IsConsistent(field) && CurrencyField::IsConsistent(field) &&
+         DateTimeField::IsConsistent(field);
+}
+
+// FittedText would cut every text of a String field without a size down to nothing.
+constexpr bool SizeFitsType(const FieldDef& field)
+{
+  return field.DataType != platform::FieldType::String || field.Size > 0;
+}
+
+// Folds A to Z only, which is enough for field names in plain ASCII.
+constexpr char16_t FoldedUnit(char16_t unit)
+{
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool IsSameName(QStringView left, QStringView right)
+{
+  if (left.size() != right.size()) return false;
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    if (FoldedUnit(left[i].unicode()) != FoldedUnit(right[i].unicode())) return false;
+  }
+  return true;
+}
+
+// Fields are looked up with letter case ignored, so names must differ in more than case.
+constexpr bool NamesAreDistinct()
+{
+  for (std::size_t i = 0; i < ReceiptFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < ReceiptFields.size(); ++j) {
+      if (IsSameName(ReceiptFields[i].Name, ReceiptFields[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(ReceiptFields.begin(), ReceiptFields.end(), MemberFitsType),
+              "A field in ReceiptFields points to a member that does not fit its declared type");
+static_assert(std::all_of(ReceiptFields.begin(), ReceiptFields.end(), SizeFitsType),
+              "A String field in ReceiptFields has no size");
+static_assert(NamesAreDistinct(), "Two fields in ReceiptFields have the same name, letter case ignored");
 
 }  // namespace
 
@@ -145,24 +248,28 @@
 
 QString ReceiptRegister::FieldAsString(QStringView field) const
 {
-  return FieldText(Current(), Field(field));
+  // Here and in the typed readers the field is resolved first, so a request that is refused does
+  // not unpack the row.
+  const FieldDef& def = Field(field);
+  return FieldText(Current(), def);
 }
 
 std::int32_t ReceiptRegister::FieldAsInteger(QStringView field) const
 {
-  // FieldOfType checks the declared type, so std::get picks the member kind that ReceiptFields
-  // pairs with that type.
-  return Current().*std::get<IntegerMember>(FieldOfType(field, platform::FieldType::Integer, "an integer").Member);
+  const FieldDef& def = FieldOfType(field, IntegerField::Type, IntegerField::TypeName);
+  return IntegerField::Read(Current(), def);
 }
 
 Amount ReceiptRegister::FieldAsCurrency(QStringView field) const
 {
-  return Current().*std::get<CurrencyMember>(FieldOfType(field, platform::FieldType::Currency, "a currency").Member);
+  const FieldDef& def = FieldOfType(field, CurrencyField::Type, CurrencyField::TypeName);
+  return CurrencyField::Read(Current(), def);
 }
 
 QDateTime ReceiptRegister::FieldAsDateTime(QStringView field) const
 {
-  return Current().*std::get<DateTimeMember>(FieldOfType(field, platform::FieldType::DateTime, "a date and time").Member);
+  const FieldDef& def = FieldOfType(field, DateTimeField::Type, DateTimeField::TypeName);
+  return DateTimeField::Read(Current(), def);
 }
 
 void ReceiptRegister::SetFieldAsString(QStringView field, const QString& value)
@@ -174,7 +281,7 @@
   try {
     // Only String fields are cut. Conversion failures from SetFieldText are rethrown with the
     // register's name and the field's.
-    SetFieldText(record, def, def.DataType == platform::FieldType::String ? CutToSize(value, def.Size) : value);
+    SetFieldText(record, def, FittedText(def, value));
   } catch (const std::exception& error) {
     throw Error(QStringLiteral("Field '%1': %2").arg(def.Name, QString::fromStdString(error.what())));
   }
@@ -182,20 +289,21 @@
 
 void ReceiptRegister::SetFieldAsInteger(QStringView field, std::int32_t value)
 {
-  const FieldDef& def = FieldOfType(field, platform::FieldType::Integer, "an integer");
-  Editable().*std::get<IntegerMember>(def.Member) = value;
+  // As with text, the typed setters report a wrong field before a missing insert.
+  const FieldDef& def = FieldOfType(field, IntegerField::Type, IntegerField::TypeName);
+  IntegerField::Write(Editable(), def, value);
 }
 
 void ReceiptRegister::SetFieldAsCurrency(QStringView field, Amount value)
 {
-  const FieldDef& def = FieldOfType(field, platform::FieldType::Currency, "a currency");
-  Editable().*std::get<CurrencyMember>(def.Member) = value;
+  const FieldDef& def = FieldOfType(field, CurrencyField::Type, CurrencyField::TypeName);
+  CurrencyField::Write(Editable(), def, value);
 }
 
 void ReceiptRegister::SetFieldAsDateTime(QStringView field, const QDateTime& value)
 {
-  const FieldDef& def = FieldOfType(field, platform::FieldType::DateTime, "a date and time");
-  Editable().*std::get<DateTimeMember>(def.Member) = value;
+  const FieldDef& def = FieldOfType(field, DateTimeField::Type, DateTimeField::TypeName);
+  DateTimeField::Write(Editable(), def, value);
 }
 
 void ReceiptRegister::LoadFromFile(const QString& path)
